The portal tests leave several of the portal's promises loosely checked. Two creatures arriving in one upkeep count as a single arrival, and only the first Knight is checked for its tile and log line. No test shows exact arrival turns for a fixed countdown, a seat above its creature limit, a portal claimed back with fractional or oversized claims, or creatures arriving for the new owner. For a loaded portal, the name, the owner and the line it saves again also go unchecked. Please cover these cases, so that a regression in spawning, claiming or saving makes a test fail.

The weakest spot is the counting inside `spawnTurns`. After each `doUpkeep` it compares the number of Knights with the number from the turn before and records the turn when the two differ. Its own comment admits the consequence: two arrivals in one upkeep count once. The test that uses it for the random countdown only looks at one Knight afterwards, so a portal that brings a pair on every attempt goes unnoticed.

An example makes this concrete. Suppose the portal brings two Knights on turn 1 and two more on turn 2. The present helper returns 1, 2, which is exactly what a correct portal returns. If the turn is recorded once per arriving Knight instead, the result is 1, 1, 2, 2, and any comparison with the expected turns fails. For a correct portal the result stays 1, 2, so existing users of the helper get the same answer as before.

The old condition also fires when the number of Knights falls, since it tests for any difference. A loop that runs from the old count up to the new one records nothing in that case. I do not want to lose that signal, so the helper gets its own expectation that the count does not drop, with the turn in the failure message. A non-fatal `EXPECT_GE` is right here, because the helper returns a vector and the fatal gtest macros only work in functions returning void.

I considered returning a pair of turn and count, or a second helper for the number of arrivals. Both would force every caller to change for little gain. Repeating the turn in the same vector keeps the signature, and it lets a test compare the whole vector with one `EXPECT_EQ`.

In the countdown test, only `front()` of the Knights is checked for its tile and its log line. The later arrivals take the same path, but nothing shows that they do. Going through all Knights costs little, and comparing their number with `turns.size()` ties the recorded turns to the creatures on the map. These tests call the portal's upkeep directly and not the creatures' own, so each Knight should still stand on tile (2,2) when the loop reads it.

The random countdown can only be checked as a range. With equal bounds the draw has one possible result, so the turns can be stated exactly. With both keys at 2, the first attempt falls on turn 1, the countdown takes turns 2 and 3, and the next attempt comes on turn 4. Twelve upkeeps therefore give 1, 4, 7, 10. With both keys at 5 they give 1 and 7, and with 0 they give all twelve turns. An off-by-one error in the countdown shifts these lists immediately.

The limit cases cover a seat at 7 of 7 and one at 7 of 8. A seat above its limit is missing, and it is a realistic state: a portal raises its seat's limit, so a seat that loses a portal can own more fighters than it may have. `RoomPortal` promises arrivals only while the seat is below its limit, so 7 fighters with a limit of 6 must bring nobody. A check written as equality would pass the two present cases and fail this one, which is why it deserves its own entry in the enum.

The claim test stops after the first change of hands. It confirms that the covered tiles belong to seat 2, but it does not ask who may claim the portal from then on. In that world seats 1 and 3 are allied, so after the handover both must be able to claim, while seat 2 must not. If the answer still depended on the first owner, the present lines would not notice. The new owner must also be unable to sell the portal, as the first one was.

The way back is also a good place for amounts other than 1.0. Starting from 9 points, a claim of 0.5 on tile (1,1) and one of 2.0 on tile (3,3) leave 6.5, and seat 2 still owns the portal. That shows that claims on different tiles draw on one total and that fractions are not rounded away. A claim of 20.0 then exceeds the 6.5 left, so the portal returns to seat 1 with the full 9 points. The surplus does not count against the new total, because a new owner starts with full points.

Ownership matters mainly because of who receives the creatures, and no test connects the two. I want a separate test for that, since it needs players on both seats and a countdown of 0, which the claim test does not have. The portal first brings three Knights for seat 1. Seat 2 then claims it with exactly 9.0 points, and the next three arrivals belong to seat 2. Seat 1 must still have three Knights, which shows that the claim neither moves its creatures nor keeps sending it new ones.

In that test the change of owner is an `ASSERT_EQ`, because the expectations after it make no sense if the claim did not go through. The claim of 9.0 also covers the boundary in a single step, where the points left equal the amount.

For the level line, the present entries include a negative bonus and text in place of the points. Text in place of the bonus is a different failure, because the points are read successfully before the error, so `12` followed by `x` belongs there. An empty last line should fail as well, since there are no points to read at all. Both must return false from `importFromStream`, and the loop leaves such cases before it looks at any values.

For the valid lines, the loop ends with the countdown, so the name and the owner are never compared. The name must equal the exported portal's name, and the seat must have id 1. I check the seat pointer with an assertion before reading its id, so a missing seat is reported as a failure and not as a crash.

Saving the loaded portal again closes the circle. A portal read with 2.5 points and a bonus of 0 must end its output with that same line, while a writer that used the default bonus of 5 or the tile count would produce something else. I compare only the last line and not the whole text, because the earlier lines belong to the general room format and are probably better pinned by tests of that format. No production code has to change for any of this.

@@ -35,9 +35,11 @@
     {
         portal.doUpkeep();
         std::size_t now = world.creaturesOf("Knight", seat).size();
-        // A turn is recorded when the number of Knights differs from the turn before, so two
-        // arrivals in one upkeep would count once.
-        if (now != count)
+        // No Knight may disappear meanwhile, or an arrival could go unseen.
+        EXPECT_GE(now, count) << "turn " << turn;
+        // A turn is recorded once for each Knight that arrived in it, so two arrivals in one
+        // upkeep show as the same turn twice.
+        for (; count < now; ++count)
             turns.push_back(turn);
         count = now;
     }
@@ -70,10 +72,15 @@
         EXPECT_LE(turns[i] - turns[i - 1], 6);
     }
 
-    Creature* knight = world.creaturesOf("Knight", seat).front();
-    EXPECT_EQ(world.tile(2, 2), knight->getPositionTile());
-    EXPECT_TRUE(world.log().contains(LogLevel::normal, "RoomPortal name=" + portal->getName()
-        + " spawns a creature class=Knight, name=" + knight->getName() + ", seatId=1"));
+    // The later arrivals are held to the same as the first: the central tile and a log line.
+    const std::vector<Creature*> knights = world.creaturesOf("Knight", seat);
+    EXPECT_EQ(turns.size(), knights.size());
+    for (const Creature* knight : knights)
+    {
+        EXPECT_EQ(world.tile(2, 2), knight->getPositionTile()) << knight->getName();
+        EXPECT_TRUE(world.log().contains(LogLevel::normal, "RoomPortal name=" + portal->getName()
+            + " spawns a creature class=Knight, name=" + knight->getName() + ", seatId=1"));
+    }
 }
 
 TEST_F(RoomPortalTest, NoCreatureForTheRogueSeatALostPlayerNoPlayerOrAFullSeat)
@@ -84,9 +91,11 @@
         lostPlayer,
         noPlayer,
         atLimit,
+        aboveLimit,
         belowLimit
     };
-    for (Case c : {Case::rogueSeat, Case::lostPlayer, Case::noPlayer, Case::atLimit, Case::belowLimit})
+    for (Case c : {Case::rogueSeat, Case::lostPlayer, Case::noPlayer, Case::atLimit, Case::aboveLimit,
+             Case::belowLimit})
     {
         CaptureWorld world(FLOOR5, "PortalCooldownSpawnMin 0\nPortalCooldownSpawnMax 0");
         Seat* seat = world.seat(c == Case::rogueSeat ? 0 : 1);
@@ -99,12 +108,40 @@
         seat->mNumCreaturesFighters = 7;
         // 7 of 7 is full, 7 of 8 leaves one place. Three arrivals are still expected below the
         // limit, so the test relies on the fighter count staying at 7 during these upkeeps.
-        seat->mNumCreaturesFightersMax = c == Case::atLimit ? 7 : 8;
+        // 7 of 6 is the state of a seat whose limit has dropped, after losing a portal for
+        // instance: it gets nobody either.
+        seat->mNumCreaturesFightersMax = 8;
+        if (c == Case::atLimit)
+            seat->mNumCreaturesFightersMax = 7;
+        else if (c == Case::aboveLimit)
+            seat->mNumCreaturesFightersMax = 6;
         RoomPortal* portal = world.buildRoom<RoomPortal>(seat, 1, 1, 3, 3);
 
         // With both keys at 0 every upkeep is an attempt.
         std::vector<int32_t> turns = spawnTurns(world, *portal, seat, 3);
         EXPECT_EQ(c == Case::belowLimit ? 3u : 0u, turns.size()) << static_cast<int>(c);
+    }
+}
+
+TEST_F(RoomPortalTest, EqualBoundsGiveArrivalsAtEvenIntervals)
+{
+    // With equal bounds nothing is left to chance, so the turns can be given exactly.
+    for (int32_t wait : {0, 1, 2, 5})
+    {
+        const std::string value = std::to_string(wait);
+        CaptureWorld world(FLOOR5, "PortalCooldownSpawnMin " + value + "\nPortalCooldownSpawnMax " + value);
+        Seat* seat = world.seat(1);
+        world.addPlayer(seat, true);
+        seat->mNumCreaturesFighters = 0;
+        seat->mNumCreaturesFightersMax = 100;
+        RoomPortal* portal = world.buildRoom<RoomPortal>(seat, 1, 1, 3, 3);
+
+        // The countdown takes `wait` turns and the next attempt follows on the turn after: a
+        // countdown of 2 gives turns 1, 4, 7 and 10.
+        std::vector<int32_t> expected;
+        for (int32_t turn = 1; turn <= 12; turn += wait + 1)
+            expected.push_back(turn);
+        EXPECT_EQ(expected, spawnTurns(world, *portal, seat, 12)) << "countdown " << wait;
     }
 }
 
@@ -139,6 +176,52 @@
     EXPECT_EQ(5u, portal->getCreatureLimitBonus());
     for (Tile* tile : portal->getCoveredTiles())
         EXPECT_EQ(world.seat(2), tile->getSeat()) << Tile::displayAsString(tile);
+
+    // The sides have swapped: the former owner and its ally may claim now, the new owner may not,
+    // and it cannot sell the portal either.
+    EXPECT_TRUE(portal->isClaimable(world.seat(1)));
+    EXPECT_TRUE(portal->isClaimable(world.seat(3)));
+    EXPECT_FALSE(portal->isClaimable(world.seat(2)));
+    EXPECT_FALSE(portal->canSeatSellBuilding(world.seat(2)));
+
+    // Claims on different tiles draw on one total, fractions included: 9 - 0.5 - 2 = 6.5.
+    portal->claimForSeat(world.seat(1), world.tile(1, 1), 0.5);
+    portal->claimForSeat(world.seat(1), world.tile(3, 3), 2.0);
+    EXPECT_DOUBLE_EQ(6.5, portal->getClaimPointsLeft());
+    EXPECT_EQ(world.seat(2), portal->getSeat());
+
+    // More than what is left takes the portal back; the surplus does not count against the full
+    // points of the next owner.
+    portal->claimForSeat(world.seat(1), world.tile(2, 2), 20.0);
+    EXPECT_EQ(world.seat(1), portal->getSeat());
+    EXPECT_DOUBLE_EQ(9.0, portal->getClaimPointsLeft());
+    for (Tile* tile : portal->getCoveredTiles())
+        EXPECT_EQ(world.seat(1), tile->getSeat()) << Tile::displayAsString(tile);
+}
+
+TEST_F(RoomPortalTest, AClaimedPortalBringsCreaturesForItsNewOwner)
+{
+    CaptureWorld world(FLOOR5, "PortalCooldownSpawnMin 0\nPortalCooldownSpawnMax 0");
+    Seat* oldOwner = world.seat(1);
+    Seat* newOwner = world.seat(2);
+    for (Seat* seat : {oldOwner, newOwner})
+    {
+        world.addPlayer(seat, true);
+        seat->mNumCreaturesFighters = 0;
+        seat->mNumCreaturesFightersMax = 100;
+    }
+    RoomPortal* portal = world.buildRoom<RoomPortal>(oldOwner, 1, 1, 3, 3);
+
+    const std::vector<int32_t> everyTurn = {1, 2, 3};
+    EXPECT_EQ(everyTurn, spawnTurns(world, *portal, oldOwner, 3));
+    EXPECT_TRUE(world.creaturesOf("Knight", newOwner).empty());
+
+    // All 9 points at once.
+    portal->claimForSeat(newOwner, world.tile(2, 2), 9.0);
+    ASSERT_EQ(newOwner, portal->getSeat());
+    EXPECT_EQ(everyTurn, spawnTurns(world, *portal, newOwner, 3));
+    // The former owner keeps the Knights it had and gets no more.
+    EXPECT_EQ(3u, world.creaturesOf("Knight", oldOwner).size());
 }
 
 TEST_F(RoomPortalTest, LostTilesTakeClaimPointsAndMergingKeepsOneBonus)
@@ -240,7 +323,9 @@
         double points;
         uint32_t bonus;
     } cases[] = {{"12\t5\n", true, 12.0, 5}, {"2.5\t0\n", true, 2.5, 0}, {"12\n", false, 0.0, 0},
-        {"12\t-5\n", false, 0.0, 0}, {"x\t5\n", false, 0.0, 0}};
+        {"12\t-5\n", false, 0.0, 0}, {"x\t5\n", false, 0.0, 0},
+        // Text in place of the bonus, and an empty last line.
+        {"12\tx\n", false, 0.0, 0}, {"\n", false, 0.0, 0}};
     // Cutting the 4 characters of the last line (9, tab, 5, line break) keeps the line break
     // before them, so each case supplies the last line from its start.
     const std::string common = text.substr(0, text.size() - 4);
@@ -259,6 +344,18 @@
         // The countdown is no part of the level line, so a loaded portal starts at 0 and is due
         // for an attempt on its first upkeep.
         EXPECT_EQ(0, read.getSpawnCountdown());
+        // The name and the owner come from the lines before the last one.
+        EXPECT_EQ(portal->getName(), read.getName());
+        ASSERT_NE(nullptr, read.getSeat());
+        EXPECT_EQ(1, read.getSeat()->getId());
+
+        // Saved again, the portal ends with the very line it was read from.
+        std::ostringstream savedAgain;
+        read.exportToStream(savedAgain);
+        const std::string saved = savedAgain.str();
+        const std::string lastLine = "\n" + c.extra;
+        ASSERT_GE(saved.size(), lastLine.size());
+        EXPECT_EQ(lastLine, saved.substr(saved.size() - lastLine.size()));
     }
 }
 
